The plain C example repeats itself where a reader should meet each libvarn call once. Every printed result line has its own format string with hand-counted padding, the two service calls are named once in the text and again in the code, and the start and the end of a traced call spell out the same long argument list separately. Please remove this repetition, so that the example is easier to copy from and its parts cannot drift apart. The printed output and the reported records must stay as they are, apart from recorded line numbers, which follow the source.

The example prints five results, and each printf carries its own format string. The spaces in these strings are counted by hand: "TRAN_START %d\n" has one space before the number, "TRAN_INFO  %d\n" has two and "TRAN_END   %d\n" has three, so that the numbers line up. The layout is therefore one rule stored in several literals, and anyone who adds a sixth call has to work the rule out again. The comment that explains the numbers stands in main, although the lines in greet need it just as much.

The two service calls have a second problem. In main, TRAN_START and TRAN_END each appear once inside the format string and once as the argument of call. Nothing ties the two together, so someone who copies the line and changes only the function gets output under the wrong name, and the compiler does not object.

CALL_START and CALL_END repeat more than they differ. Both pass -1 for the thread, NO_HEAD, __func__ with -1, __LINE__, the function name with -1, and NONE at the end. They differ in the libvarn function, in the source file, which is "main.c" with -1 at the start and NONE at the end, and in the status, which is 0 at the start and rc at the end. With so many positional arguments those differences are hard to spot, and they are exactly what a reader of an example wants to see.

For the output I add a small function, report, that prints with "%-10s %d\n". The width 10 is the length of TRAN_START. TRAN_END has eight characters, so it is padded with two blanks and followed by the separating space, which gives the three spaces of today. If TRAN_END returns queue 3, the line is "TRAN_END   3" before and after. TRAN_CALLINFO_S has fifteen characters, and a minimum width never cuts a string, so a result of 0 still prints as "TRAN_CALLINFO_S 0". The explanation of the numbers moves to report, where it applies to every printed result.

For the service calls I put a macro, REPORT_SERVICE, on top of report and call. It has to be a macro, because only the preprocessor can turn the name of the function into the printed text. The operand of # is not macro-expanded, and TRAN_START and TRAN_END are declared as ordinary functions, so the text is exactly the name written in main. I leave the three lines in greet as plain calls of report, since none of them makes a service call through call.

For the traced calls I add one macro, CALLINFO, with the shared arguments, and define CALL_START and CALL_END through it. It must not become a function: __func__ and __LINE__ have to be those of the place where the macro is used, and inside a function they would always describe the helper. Nested macros keep this right, because both are resolved at the outermost use. The source file becomes two macro parameters, so the end passes NULL and 0, which is what NONE expands to.

I also consider one macro that wraps start, body and end, so that "db_select_greeting" and "greet" are written once. I decide against it. Both ends would then report the same line number, whereas today each reports its own, and main deliberately or not discards the results of its CALL_START and CALL_END while greet prints them. The explicit strlen in the TRAN_INFO call stays too, because it shows that a text may be given with its length as well as with -1.

The order of calls does not change, since an argument of report is evaluated before it prints, just as with printf. The recorded line numbers shift because the statements move within the source, as they do whenever lines above them change. A check should compare the five output lines character by character, including one with a three-digit code such as "TRAN_INFO  105", and confirm that the start still carries "main.c" and the end carries no source file.

@@ -18,15 +18,29 @@
   return tran(-1 TRAN_FIELD_LIST(ARGUMENT));
 }
 
+/* Prints the name of a call and its result; names are padded to the length of "TRAN_START".
+ * A call that sent its record returns the queue's number, otherwise a code of 99 or more; one that
+ * is done and sends nothing returns 0. */
+static void report(const char* name, int result) {
+  printf("%-10s %d\n", name, result);
+}
+
+/* Makes the service call `tran` with `texts` and prints its result under its own name. */
+#define REPORT_SERVICE(tran, texts) report(#tran, call(tran, texts))
+
 #define NONE NULL, 0
 #define NO_HEAD NONE, NONE, NONE, NONE, NONE, NONE, NONE
 
+/* What both ends of a call of `function` pass to `tran`. The place is the function and the line
+ * where this stands, so it has to be a macro; `src` and `src_len` are the source file. */
+#define CALLINFO(tran, src, src_len, status, function) \
+  tran(-1, NO_HEAD, __func__, -1, src, src_len, __LINE__, status, function, -1, NONE)
+
 /* Opens or closes a call of `function`, made where this stands; `rc` is its return code at the end.
- * A name that begins with "db" is that of a database call, unless configured otherwise. */
-#define CALL_START(function) \
-  TRAN_CALLINFO_S(-1, NO_HEAD, __func__, -1, "main.c", -1, __LINE__, 0, function, -1, NONE)
-#define CALL_END(function, rc) \
-  TRAN_CALLINFO_F(-1, NO_HEAD, __func__, -1, NONE, __LINE__, rc, function, -1, NONE)
+ * A name that begins with "db" is that of a database call, unless configured otherwise.
+ * The end names no source file: that of the start counts. */
+#define CALL_START(function) CALLINFO(TRAN_CALLINFO_S, "main.c", -1, 0, function)
+#define CALL_END(function, rc) CALLINFO(TRAN_CALLINFO_F, NULL, 0, rc, function)
 
 /* As TRAN_SQL_STMT takes a time: seconds and microseconds. */
 static void take_time(int64_t time[2]) {
@@ -51,11 +65,11 @@
 
 static void greet(void) {
   const char message[] = "half way there";
-  printf("TRAN_CALLINFO_S %d\n", CALL_START("db_select_greeting"));
+  report("TRAN_CALLINFO_S", CALL_START("db_select_greeting"));
   select_greeting();
-  printf("TRAN_CALLINFO_F %d\n", CALL_END("db_select_greeting", 0));
+  report("TRAN_CALLINFO_F", CALL_END("db_select_greeting", 0));
   usleep(1000);
-  printf("TRAN_INFO  %d\n", TRAN_INFO(-1, NO_HEAD, message, (int)strlen(message)));
+  report("TRAN_INFO", TRAN_INFO(-1, NO_HEAD, message, (int)strlen(message)));
 }
 
 int main(void) {
@@ -68,11 +82,10 @@
     fprintf(stderr, "c_basic: TRAN_INIT returned %d\n", rc);
     return 1;
   }
-  /* A call that sent its record returns the queue's number, otherwise a code of 99 or more. */
-  printf("TRAN_START %d\n", call(TRAN_START, &request));
+  REPORT_SERVICE(TRAN_START, &request);
   CALL_START("greet");
   greet();
   CALL_END("greet", 0);
-  printf("TRAN_END   %d\n", call(TRAN_END, &request));
+  REPORT_SERVICE(TRAN_END, &request);
   return TRAN_DONE() == 0 ? 0 : 1;
 }
